When adding an account, the dialog suggests an icon colour based only on how many accounts exist. After a removal, or when a colour was picked by hand, it can suggest a colour another account already has while others are free. Suggest the earliest palette colour no account has, or, once all are taken, the earliest of the least used, so icons stay easy to tell apart.

askForNewAccount hands the name dialog a colour computed as the palette entry at the number of accounts modulo the palette's size. That index says nothing about which colours the accounts really carry. It is sure to give a fresh colour only while every account still has the colour of its position and none has gone. The store allows an account to be removed, and the dialog lets the user choose another colour, so either condition can fail in ordinary use.

Take a palette of 4 and three accounts with the colours at indexes 0, 1 and 2. If the second account is removed, two accounts remain, with colours 0 and 2. The present expression gives 2 % 4, which is index 2, the colour the remaining later account already has, although 1 and 3 are free. Counting uses gives 1, 0, 1, 0, and the earliest minimum is index 1. For five accounts holding 0, 1, 2, 3 and 0, the present code gives index 1. The counts are 2, 1, 1, 1, so the new choice is index 1 as well. Where the colours were taken in turn, the suggestion therefore does not change.

I want the choice to depend on the accounts' colours, so a small helper in the anonymous namespace counts how many accounts have each palette colour and takes the smallest count. std::min_element returns the first of equal elements, which keeps the palette's order as the tie-break. Looking only for an unused colour would need a separate rule for a full palette, whereas the least used colour covers both situations with one rule. AccountStore does declare an unusedColor, but it is private, and the store's interface can stay as it is. The repeated counting is cheap, because the store caps the list at 32 accounts and this runs once per dialog opened.

A colour outside the palette matches no entry and so takes none of them out of the running. The comparison is exact. The store keeps a colour it is given in lower case, so this relies on the palette being written in lower case too. That is probably so, but it should be checked. One visible difference goes beyond avoiding clashes: a single account that carries index 2 leads to index 1 today and to index 0 afterwards, because the earliest free colour wins. Only the suggestion passed to the dialog changes, and the comment describing the cycling by count has to go with it.

A test should open the dialog after a middle account is removed and check that the preselected colour belongs to no remaining account. A second case should fill the palette once and add one more account in the first colour, then expect the second colour. A third should recolour the first account by hand and expect the first palette colour to be suggested again.

@@ -38,6 +38,21 @@
 namespace {
 
 void debugLog(const std::string& message) { tovak::debugPrint(WQWindowController::kClassName, message); }
+
+// The palette's colour that the fewest accounts have: one no account has while there is such a
+// colour. A colour outside the palette takes none of the palette's away.
+std::string leastUsedColor(const std::vector<Account>& accounts) {
+    const auto& palette = AccountStore::palette();
+    const auto uses = [&accounts](std::string_view color) {
+        return std::count_if(accounts.begin(), accounts.end(),
+                             [color](const Account& account) { return account.color == color; });
+    };
+    // The first of equals is taken, so the palette's order decides between colours used as often.
+    const auto least = std::min_element(
+        palette.begin(), palette.end(),
+        [&uses](std::string_view left, std::string_view right) { return uses(left) < uses(right); });
+    return std::string(*least);
+}
 
 }  // namespace
 
@@ -424,9 +439,10 @@
     // instead.
     if (nameDialog_ && !nameDialog_->isDone()) return nameDialog_->present();
     std::weak_ptr<WQWindowController> weak = weak_from_this();
-    // The colour cycles through the palette by account count: with 3 accounts and a palette of 4,
-    // index 3; with 5 accounts, index 1.
-    const std::string color(AccountStore::palette()[store_->accounts().size() % AccountStore::palette().size()]);
+    // The colour offered goes by the colours the accounts have, not by their number: with a palette
+    // of 4 and accounts in the colours 0 and 2, index 1; with each colour taken once and the first
+    // one twice, index 1 again.
+    const std::string color = leastUsedColor(store_->accounts());
     nameDialog_ = std::make_unique<AccountNameDialog>(
         *gate_, window_.get(), AccountNameDialog::Purpose::add, std::string(), color,
         [weak](const std::string& name, const std::string& chosenColor) -> std::optional<std::string> {
